The checks in the AABB tree tests cost more than they need to on the larger trees. When `check_boxes` verifies that node boxes hold their elements, its work grows faster than the number of elements, because each element is compared again at every level of the tree. The reference search used by `check_query` also adds call overhead to each element distance it measures. Please make both cheaper, so that large trees stay affordable in the suite. The containment check must stay as strict as it is now, a failure must still name the node, and the reference must still give the same answers.

The main cost is in the `walk` lambda of `check_boxes`. At node `k`, covering the leaf positions from `b` to `e`, it loops over all the elements in that range and compares each of them with the node's box on every axis. It then recurses into the two halves, which do the same with the same elements. An element is therefore tested once for each node on the path from its leaf to the root, so the number of `EXPECT_LE` and `EXPECT_GE` evaluations grows as n log n. Each of these is a gtest assertion, which costs more than a bare comparison of doubles.

A tree of 5000 elements shows the size of this. Halving puts its leaves 12 or 13 levels below the root, so each element is tested at 13 or 14 nodes. In 3D with non-empty boxes, that makes at least 5000 × 13 × 6 = 390000 assertions. The tree has only 9999 nodes, and six bounds per node need 59994 assertions. On four elements the saving is small but already there: 12 element tests at present, against 7 node tests.

The repetition is unnecessary because containing every box in a set is the same as containing their union. A lower bound is at most every element's minimum exactly when it is at most the smallest of them, and the same holds for the maxima. I therefore make `walk` go bottom-up: a leaf starts from its element's box, an inner node merges what its two children return, and each node compares its stored box with that union once. The union uses the original double-precision bounds and only selects among them, so it introduces no rounding and the check stays exact.

A cheaper-looking alternative is to check only that each stored parent box contains its children's stored boxes, with the elements checked at the leaves. I reject it because it tests a different property. The stored boxes are rounded outward, and converting them to world coordinates may round them outward again, so a parent could hold all its elements and still fail against a child's box. Carrying the elements' own bounds upward keeps the property that is tested today.

Axes on which an element box is empty need care. The present code skips such an axis for that element, with the test that its minimum is at most its maximum. In the union, `add_box` gets the same effect: an empty axis has a minimum of +infinity and a maximum of -infinity, and neither can replace an existing bound. I keep the guard on the union itself, so an axis that is empty for all the elements under a node is still skipped.

Take three 1D elements at leaf positions 0 to 2 with the boxes [1, 2], empty and [0, 5]. Node 3 covers positions 1 and 2. Today it skips the empty box and compares its bounds with 0 and 5. With the union it gets [0, 5] from its children and makes the same two comparisons. If its stored maximum were 4, both forms would fail on 4 against 5 and print node 3. One visible difference is that a node too small for several elements now reports once per bound, with the extreme value, rather than once per element.

The second cost is smaller. `ReferenceSearch` stores its distance as a `std::function`, so `check_query` wraps the callable anew for each query, and each element distance goes through an indirect call. `check_query` already knows the concrete type, so I make it a template parameter and hold the callable by `const` reference. That is safe because the reference search is a local of `check_query`, and the callable is that function's own parameter. The traversal and its tie rules do not depend on how the distance is stored, so its answers stay the same.

`walk` itself stays a `std::function`, because it has to call itself and it runs only once per node. I see no need for a new test, since these are the checks themselves. What the existing tests should pin down is that trees with ordinary, infinite and empty boxes still pass, and a deliberately shrunken node box would be a good manual check that the failure still appears.

@@ -70,13 +70,12 @@
 
 // The query as the layout and the traversal rules state it, addressed by node numbers, on the
 // tree's own node boxes.
-template <index_t D>
+template <index_t D, typename Distance>
 class ReferenceSearch {
 public:
-    using Distance = std::function<double(const Point<D>&, index_t)>;
-
-    ReferenceSearch(const AABBTree<D>& tree, Distance distance)
-        : tree_(tree), distance_(std::move(distance)) {}
+    // Both are held by reference and must outlive the search.
+    ReferenceSearch(const AABBTree<D>& tree, const Distance& distance)
+        : tree_(tree), distance_(distance) {}
 
     std::tuple<index_t, double> closest(const Point<D>& query) {
         const index_t n = tree_.nb_bboxes();
@@ -143,7 +142,7 @@
     }
 
     const AABBTree<D>& tree_;
-    Distance distance_;
+    const Distance& distance_;
     index_t nearest_ = NO_ID;
     double best_ = kInf;
 };
@@ -154,7 +153,7 @@
 template <index_t D, typename Distance>
 void check_query(const AABBTree<D>& tree, const Distance& distance, const Point<D>& query) {
     const auto [element, best] = tree.closest_element(query, distance);
-    ReferenceSearch<D> reference{tree, distance};
+    ReferenceSearch<D, Distance> reference{tree, distance};
     EXPECT_EQ(std::make_tuple(element, best), reference.closest(query)) << query.string();
 
     double brute = kInf;
@@ -194,23 +193,28 @@
         EXPECT_TRUE(tree.root_box().is_empty());
         return;
     }
-    const std::function<void(std::size_t, index_t, index_t)> walk = [&](std::size_t k, index_t b,
-                                                                        index_t e) {
+    // Checks the nodes under node k, then k itself, and returns the exact union of the element
+    // boxes at the leaf positions [b, e). A box holds all of them when it holds their union, so
+    // each node is compared once, not once per element under it. Empty axes add nothing.
+    const std::function<BoundingBox<D>(std::size_t, index_t, index_t)> walk = [&](std::size_t k,
+                                                                                  index_t b,
+                                                                                  index_t e) {
+        BoundingBox<D> held;
+        if (e == b + 1) {
+            held = boxes[tree.leaf_element(b)];
+        } else {
+            const index_t m = b + (e - b) / 2;
+            held.add_box(walk(2 * k, b, m));
+            held.add_box(walk(2 * k + 1, m, e));
+        }
         const BoundingBox<D> box = tree.node_box(k);
-        for (index_t i = b; i < e; ++i) {
-            const BoundingBox<D>& element = boxes[tree.leaf_element(i)];
-            for (index_t axis = 0; axis < D; ++axis) {
-                if (element.min().value(axis) <= element.max().value(axis)) {
-                    EXPECT_LE(box.min().value(axis), element.min().value(axis)) << "node " << k;
-                    EXPECT_GE(box.max().value(axis), element.max().value(axis)) << "node " << k;
-                }
-            }
-        }
-        if (e - b > 1) {
-            const index_t m = b + (e - b) / 2;
-            walk(2 * k, b, m);
-            walk(2 * k + 1, m, e);
-        }
+        for (index_t axis = 0; axis < D; ++axis) {
+            if (held.min().value(axis) <= held.max().value(axis)) {
+                EXPECT_LE(box.min().value(axis), held.min().value(axis)) << "node " << k;
+                EXPECT_GE(box.max().value(axis), held.max().value(axis)) << "node " << k;
+            }
+        }
+        return held;
     };
     walk(1, 0, n);
     EXPECT_EQ(tree.root_box().min(), tree.node_box(1).min());
